In both bulk exchanges, a response block that arrives too short to hold an opcode is treated as a stale answer to another command and dropped, so the exchange waits for a block that may never come. Such a block should end the read and reach the caller, while real stale blocks are still skipped.

Both bulk exchanges read a block into `received` and ask `wire::ResponseAnswersOtherCommand` whether its first opcode differs from that of the command sent. The helper promises never to compare blocks too short to hold the opcode, but it can only judge by the length it is given. Both calls pass `received.size()`, the size the caller asked for, instead of `count`, the number of bytes that arrived. `ReadResponseBlock` zeroes the buffer first, so for a short block the helper finds a zero where the opcode would be and reports a mismatch.

Suppose the command block starts with `OP_I2C_READ` (0x43), the caller asks for 16384 bytes and the adapter answers with an empty transfer. Today the helper is told that 16384 bytes are there, compares 0x43 with the zero at offset 10, and the loop drops the block and reads again. If nothing else is queued, the caller waits for a long time-out and gets a failure that hides what happened. With `count` the helper is told 0 bytes, makes no comparison, and the block is taken as the response. A full 16352-byte block whose first opcode is 0x42 is still a mismatch, so it is dropped and counted against `kMostStaleBlocks` as before.

I could test `count` against the opcode offset before each call, but that would repeat a rule the helper already owns. Making `ReadResponseBlock` fail on short blocks would be wrong too, because it would also change reads that have no command to compare with. Passing the received length is enough, and `count` is already set by the preceding read in both loops.

The visible difference is that a short block now counts as an answer. The command exports clear their response buffer beforehand, so an empty block should reach them as a response without its mark, which has its own documented result. A test should complete a bulk IN with 0 bytes and with 10 bytes after a command, for both exchanges, and check that no second read is started. It should also check that a block of 11 bytes or more with a different opcode is still skipped.

@@ -113,10 +113,11 @@
     std::size_t count = 0;
     if (ReadResponseBlock(*device, unit, received.data(), received.size(), &count) != kTransferOk)
       return kReadFailed;
-    // A stale block that answers another command is dropped and the next one read.
-    if (out && wire::ResponseAnswersOtherCommand(Bytes(out),
-                                                     static_cast<std::size_t>(outLength),
-                                                     received.data(), received.size())) {
+    // A stale block that answers another command is dropped and the next one read. Only the
+    // bytes that arrived are compared: the zeros behind a short block are not its opcode, and
+    // a block too short to hold one is the response.
+    if (out && wire::ResponseAnswersOtherCommand(Bytes(out), static_cast<std::size_t>(outLength),
+                                                 received.data(), count)) {
       if (++staleBlocks > kMostStaleBlocks) return kReadFailed;
       continue;
     }
@@ -254,9 +255,10 @@
     std::size_t count = 0;
     result = ReadResponseBlock(*device, unit, received.data(), received.size(), &count);
     if (result != kTransferOk) break;
-    if (out && wire::ResponseAnswersOtherCommand(Bytes(out),
-                                                     static_cast<std::size_t>(outLength),
-                                                     received.data(), received.size())) {
+    // As in BulkTransfer2, only the bytes that arrived can show a stale block; a block too
+    // short to hold an opcode is the response.
+    if (out && wire::ResponseAnswersOtherCommand(Bytes(out), static_cast<std::size_t>(outLength),
+                                                 received.data(), count)) {
       if (++staleBlocks > kMostStaleBlocks) {
         result = kReadFailed;
         break;
